When the fuzz support code cannot open, write or read a file, the run stops with a fixed sentence that says neither which file nor why. Make these messages name the file, plus the system's reason when there is one, so that a stopped run can be diagnosed.

replace_file and read_whole_file pass their I/O failures to check with a fixed text: "cannot open the input file", "cannot write the input file" or "cannot read a file the library wrote". The path is at hand in both functions, and errno usually holds the cause, but neither reaches the message. That matters because the settings target reads both the settings file and its backup copy through read_whole_file, so the same sentence can mean either one. A full scratch file system and a missing directory are also different problems from a broken rule in the library, and the message should let me tell them apart.

I could widen check itself, but the targets call it for rules that involve no file, and its signature is declared in the header. A file-local check_file that builds the longer text and then calls check keeps a single place that aborts. It returns before building any string when ok is true, so successful operations do not pay for the message. The existing sentences stay as the start of the new messages.

The error number needs care, so I pass it as an argument instead of reading errno inside the helper after strings have been built. A failed open sets errno. A write that returns 0 also fails the n > 0 check but does not set errno, so I pass 0 there and the reason is left out. The standard does not promise that std::ifstream sets errno, so I clear it before the stream is constructed. At worst the message then names only the path, and it does not report a stale error from an earlier call.

Take replace_file on /tmp/gone/a.json, where /tmp/gone does not exist. Now it prints "check failed: cannot open the input file". With the change it prints "check failed: cannot open the input file: /tmp/gone/a.json: No such file or directory", with the usual Linux wording. A write that returns 0 for /tmp/a.json gives "check failed: cannot write the input file: /tmp/a.json". A death test could pin down the first case and the matching one for read_whole_file, looking for the path and not the exact system wording.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -39,23 +41,38 @@
   std::abort();
 }
 
+namespace {
+
+// check for a file operation: the message also names the file and, unless error is 0, the
+// system's text for that errno value.
+void check_file(bool ok, std::string_view what, const fs::path& path, int error) {
+  if (ok) return;
+  std::string message(what);
+  message += ": " + path.native();
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  check(false, message);
+}
+
+}  // namespace
+
 void replace_file(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  check(fd >= 0, "cannot open the input file");
+  check_file(fd >= 0, "cannot open the input file", path, errno);
   std::size_t done = 0;
   // write may take fewer bytes than asked, so each round resumes at done. Empty input skips the
   // loop, and O_TRUNC alone leaves the file empty.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    check(n > 0, "cannot write the input file");
+    check_file(n > 0, "cannot write the input file", path, n < 0 ? errno : 0);
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
 }
 
 std::string read_whole_file(const fs::path& path) {
+  errno = 0;  // a stream need not set it, and a stale value would name the wrong reason
   std::ifstream in(path, std::ios::binary);
-  check(static_cast<bool>(in), "cannot read a file the library wrote");
+  check_file(static_cast<bool>(in), "cannot read a file the library wrote", path, errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
